The position tests ask a reader where it stands only right after a sample that has a time. A wrong position goes unnoticed after a seek before the next read, after a picture handed out without a time, and when a read reports the end of the file. No case seeks once the file has been read to its end, either. Please cover these moments for pictures and sound on both paths, including reading on from a seek made at the end. Callers resume from the reported position, so it must hold there too. The existing checks must stay as strict.

ReadAlong calls NMediaReaderGetPosition in one place, at the bottom of its loop, and gets there only when the read gave a sample whose time is not -1. Every other moment passes without a question. The two NMediaReaderSetPosition calls check the result code and nothing more, an untimed sample goes through `continue`, and an empty sample in a whole read returns success straight away.

The reader's interface promises more than that. With reader flags 0, the position is the end of the last sample handed out, or where SetPosition put the reader before a sample came. A picture without a time leaves the position at the end of the last one that had a time, and after the end of the stream the position stands at the end of the last sample. These promises all concern what GetPosition says when no timed sample has just arrived, so they belong in this test.

The clip already suits the untimed case. It is an AVI with B-frames, and its last pictures come out of the decoder without a time, as the interface describes for such files. The whole read of pictures therefore probably passes through at least one untimed picture today and skips it, so I need no second clip.

Here is an example with concrete values. Suppose the last timed picture is at 39200000 and lasts 400000, and the file's length is 40000000. The position must then be 39600000. Suppose the next picture, read 99, comes with time -1 and duration 400000, and a faulty reader adds the two and reports 399999. Under the present lines the loop continues, the next read gives no sample, and the case passes. Under the new lines the case fails with "after read 99 of the sample at -1 (400000 long) the position is 399999, not 39600000".

To do this, ReadAlong has to remember the expected position between reads. I keep it in a local called `place`. A sample with a time moves it to the smaller of its end and the length, which is the value the present check computes. An untimed sample leaves it alone. The same comparison then runs for both kinds, so the check on timed samples is exactly as strict as before.

Sometimes the expected position is not known from anything the test has seen, and `place` is -1 then. That holds before the first sample of a reader that did not seek, and again after the stop and start. The media session goes on after the last picture while the filter graph goes back to the start of the file, so carrying the old value across the stop would be wrong on one path. I prefer to wait for the next timed sample there over writing a separate expectation for each path, because this case is about reads and not about what a stop does.

For seeks, the position must equal the requested time as soon as SetPosition returns. With a length of 40000000 and a start of 3, the seek goes to 12000000. If the reader still answered with the end of the sample it gave before the seek, the present lines would not notice, because they ask again only after the next read. The new lines ask at once. Where a start follows the seek, they ask again after the start, since no sample has been handed out by then and the reader's threads may already be decoding.

At the end of the file, the first read without a sample now compares the position with `place` before the whole read succeeds. For sound that is the end of the last buffer, limited to the length. For pictures it is the end of the last timed picture, because the untimed ones after it do not move the position. An end at read 0, or in a course that should not reach the end, still gives the present "the file ended after" message.

Seeking from the end needs a course of its own, because the reader has stopped by then and a start is required after the seek. The course reads to the end like the whole read, checks the position there, seeks, starts, and then reads six samples under the same checks. I let the loop continue with a new limit of `read + 7`, so the six reads follow the one that found the end and the read numbers in messages keep counting. A second loop would repeat the read call and its error handling.

The new course gets one row for pictures and one for sound, and the suite already combines each row with both paths. The test body runs eight starts for any course other than the whole read, so the new rows run from 0 to 7 tenths of the length without a change there. Each start reads the four-second clip to its end first, which costs some decoding but is small at 160x120.

The comparison is needed after a seek, after a start, at the end and after each sample, so I put it in a small function that takes the expected position and a description of what happened last. Seeking with its check, and seeking then starting, become two more functions on top of it, since both are used in more than one place. The existing failure texts for a seek, a start and a failed position call keep their wording, and the message after a read still names its number, time and duration.

I do not check NMediaReaderGetState at the end. The position is the subject here, and a reader that had not stopped would probably show up anyway on the media session, where Start on a running reader fails with -7. The comments at the top of the file and above ReadAlong describe only timed samples and the old set of courses, so they have to describe the wider checks as well.

@@ -2,8 +2,10 @@
 // sample the read just handed out, from the moment the read returned,
 // whatever the reader's own threads still do (on a loaded machine they may
 // be held back for a long while between two steps), after a start from the
-// beginning, a seek before the start or while running, and a stop and
-// start, for pictures and for sound.
+// beginning, a seek before the start, while running or after the end, and a
+// stop and start, for pictures and for sound.  Until a sample with a time
+// comes the place holds: a seek's time up to the next read, and the last
+// end through samples without a time and at the end of the file.
 
 #include <KitTest.h>
 #include <NMediaReader.h>
@@ -37,6 +39,7 @@
 	ReadWhole,
 	SeekBeforeTheStart,
 	SeekWhileRunning,
+	SeekAfterTheEnd,
 	StopAndStart,
 };
 
@@ -56,15 +59,44 @@
 	{"pictures_read_whole", nmtVideo, Course::ReadWhole},
 	{"pictures_from_a_seek_before_the_start", nmtVideo, Course::SeekBeforeTheStart},
 	{"pictures_after_a_seek", nmtVideo, Course::SeekWhileRunning},
+	{"pictures_after_a_seek_from_the_end", nmtVideo, Course::SeekAfterTheEnd},
 	{"pictures_after_a_stop", nmtVideo, Course::StopAndStart},
 	{"sound_read_whole", nmtAudio, Course::ReadWhole},
 	{"sound_from_a_seek_before_the_start", nmtAudio, Course::SeekBeforeTheStart},
 	{"sound_after_a_seek", nmtAudio, Course::SeekWhileRunning},
+	{"sound_after_a_seek_from_the_end", nmtAudio, Course::SeekAfterTheEnd},
 };
+
+// The position must be the expected one after what happened last.  What
+// went wrong, else empty; so the functions below.
+std::string CheckPosition(HNMediaReader hReader, NLong expected, const std::string &last)
+{
+	NLong position = -1;
+	if (NMediaReaderGetPosition(hReader, &position) != 0) return "position: " + KitTest::ErrorMessage(NErrorGetLast());
+	if (position == expected) return "";
+	return "after " + last + " the position is " + std::to_string(position) + ", not " + std::to_string(expected);
+}
+
+// Seeks; the position must be the seek's time at once.
+std::string SeekTo(HNMediaReader hReader, NLong time)
+{
+	if (NMediaReaderSetPosition(hReader, time) != 0) return "seek: " + KitTest::ErrorMessage(NErrorGetLast());
+	return CheckPosition(hReader, time, "the seek");
+}
+
+// Seeks and starts; the start must leave the position at the seek's time.
+std::string StartFrom(HNMediaReader hReader, NLong time)
+{
+	const std::string wrong = SeekTo(hReader, time);
+	if (!wrong.empty()) return wrong;
+	if (NMediaReaderStart(hReader) != 0) return "start: " + KitTest::ErrorMessage(NErrorGetLast());
+	return CheckPosition(hReader, time, "the seek and start");
+}
 
 // Reads the file along the row's course (start tenths of the length is
 // where its seek goes); after each sample with a time, the position must be
-// its end (never past the length).  What went wrong, else empty.
+// its end (never past the length), and stay there through samples without
+// one and at the end of the file.
 std::string ReadAlong(const std::string &file, const Path &path, const Row &row, int start)
 {
 	HNMediaReader hReader = nullptr;
@@ -75,18 +107,27 @@
 	if (NMediaReaderGetLength(hReader, &length) != 0 || length <= 0) return "no length";
 	const NLong startAt = length / 10 * start;
 	const bool seeksFirst = row.course == Course::SeekBeforeTheStart || row.course == Course::StopAndStart;
-	if (seeksFirst && NMediaReaderSetPosition(hReader, startAt) != 0)
-		return "seek: " + KitTest::ErrorMessage(NErrorGetLast());
-	if (NMediaReaderStart(hReader) != 0) return "start: " + KitTest::ErrorMessage(NErrorGetLast());
-	const bool whole = row.course == Course::ReadWhole;
-	for (int read = 0; whole || read < 6; ++read)
+	if (!seeksFirst && NMediaReaderStart(hReader) != 0) return "start: " + KitTest::ErrorMessage(NErrorGetLast());
+	std::string wrong = seeksFirst ? StartFrom(hReader, startAt) : "";
+	if (!wrong.empty()) return wrong;
+	// Where the position holds until a sample with a time comes; -1 unknown.
+	NLong place = seeksFirst ? startAt : -1;
+	bool toTheEnd = row.course == Course::ReadWhole || row.course == Course::SeekAfterTheEnd;
+	int reads = 6;
+	for (int read = 0; toTheEnd || read < reads; ++read)
 	{
-		if (read == 3 && row.course == Course::SeekWhileRunning &&
-			NMediaReaderSetPosition(hReader, startAt) != 0)
-			return "seek: " + KitTest::ErrorMessage(NErrorGetLast());
-		if (read == 3 && row.course == Course::StopAndStart &&
-			(NMediaReaderStop(hReader) != 0 || NMediaReaderStart(hReader) != 0))
-			return "stop and start: " + KitTest::ErrorMessage(NErrorGetLast());
+		if (read == 3 && row.course == Course::SeekWhileRunning)
+		{
+			wrong = SeekTo(hReader, startAt);
+			if (!wrong.empty()) return wrong;
+			place = startAt;
+		}
+		if (read == 3 && row.course == Course::StopAndStart)
+		{
+			if (NMediaReaderStop(hReader) != 0 || NMediaReaderStart(hReader) != 0)
+				return "stop and start: " + KitTest::ErrorMessage(NErrorGetLast());
+			place = -1; // each path goes on from a place of its own
+		}
 		HNObject hSample = nullptr;
 		NLong time = -1, duration = -1;
 		const NResult result = row.mediaType == nmtVideo
@@ -94,15 +135,23 @@
 			: NMediaReaderReadSound(hReader, &time, &duration, reinterpret_cast<HNSoundBuffer *>(&hSample));
 		Held sample(hSample);
 		if (result != 0) return "read " + std::to_string(read) + ": " + KitTest::ErrorMessage(NErrorGetLast());
-		if (!sample) return whole && read > 0 ? "" : "the file ended after " + std::to_string(read) + " reads";
-		if (time == -1) continue;
-		NLong position = -1;
-		if (NMediaReaderGetPosition(hReader, &position) != 0) return "position: " + KitTest::ErrorMessage(NErrorGetLast());
-		const NLong end = std::min(time + duration, length);
-		if (position != end)
-			return "after read " + std::to_string(read) + " of the sample at " + std::to_string(time) + " (" +
-				std::to_string(duration) + " long) the position is " + std::to_string(position) + ", not " +
-				std::to_string(end);
+		if (!sample)
+		{
+			if (!toTheEnd || read == 0) return "the file ended after " + std::to_string(read) + " reads";
+			wrong = CheckPosition(hReader, place, "the end at read " + std::to_string(read));
+			if (!wrong.empty() || row.course == Course::ReadWhole) return wrong;
+			wrong = StartFrom(hReader, startAt);
+			if (!wrong.empty()) return wrong;
+			place = startAt;
+			toTheEnd = false;
+			reads = read + 7; // six more after this one
+			continue;
+		}
+		if (time != -1) place = std::min(time + duration, length);
+		if (place == -1) continue;
+		wrong = CheckPosition(hReader, place, "read " + std::to_string(read) + " of the sample at " +
+			std::to_string(time) + " (" + std::to_string(duration) + " long)");
+		if (!wrong.empty()) return wrong;
 	}
 	return "";
 }
